The bank board's set-up tests say too little about the text a teacher reads on the student panels. No check ties the names on the panels to the student count, so a name left showing past the count would go unnoticed there. The count cases never cover a count that shows as text and is written with extra zeros, such as "0101", which should read 101. Only one name, in bold tags, proves that names are not drawn as markup. Please cover these cases against the program as it behaves now, and keep the existing checks as strict.

The panels carry two pieces of text that a teacher reads at a glance: the student's name, and the count wherever no number picture stands for it. The checks I am looking at touch both, but each stops just short of the text itself. I want the expectations to say exactly what the panel reads, without changing anything in the program.

In the table-driven size test, each row ends by comparing the panels shown, the board's visibility and the window caption. None of these looks at a name. Take a row with 31 names on file and a student count of 3. The present checks accept a board that shows panels 1 to 3 even if those panels hold the wrong names, or if hidden panel 4 still carries the fourth name. The program's rule is that a name on file past the count is no student and its slot reads empty, so I compare StudentLBL.caption() for every slot up to BankBoard::kSlots. For that row, slots 1 to 3 must read the first three names and slots 4 to 31 must read an empty string.

Checking only the shown panels would be shorter, but it would miss the more interesting half. A hidden panel with a stale name looks harmless until something shows that panel. I stream the slot number into the message, because the existing trace names only the student count, and a failure should also say which panel is wrong.

The count test has a different weakness. Its comment says that the picture is named after the number and not after the text, and the cases "07" and "-0" prove it. For counts that show as text, however, the expectation is c.count, the very string written to the file. That holds only because "101", "1000" and "-3" are already written the way a number prints. The table therefore cannot express a count whose file text and shown text differ.

The model keeps points as whole numbers and gives the count back as its number, so "0101" should read 101 and "-03" should read -3. If I simply put "0101" into the present table, the check would expect the caption "0101" and fail against a correct program. I give each case its own text column instead: "0101" now expects "101", "-03" expects "-3", and "101" still expects "101". Computing the expected text with toInt inside the test would avoid the column, but it would repeat the conversion being tested, so I prefer literal values. The picture column still decides which of the two controls must be visible, and the picture cases keep their expected files.

The markup test writes a single name, "<b>Bo</b>", and checks the shown text and its width. One tag is thin evidence, and a character reference such as "&amp;" is a separate way for text to be taken as markup. I turn the test into a small table with one student per case, so one opening of the board covers them all. I also check caption() beside shownText(), which separates a name altered on its way to the label from one altered in drawing.

The width check needs some care. The present one requires the drawn text to be more than 3 times as wide as "Bo", and I keep that factor for it and for "<i>Al</i>". The same factor would be wrong for "A&amp;B": it has seven characters against the three of "A&B", so it cannot be expected to be 3 times as wide. Lowering the factor for all cases would loosen the existing check, so each case carries its own, and the character reference only has to be wider than "A&B". None of the three names contains a blank, so no line break at a blank can enter the shown text. The two added names are also no longer than the one already used, so they probably fit their labels just as well.

What these tests should pin down is therefore the exact text for each slot: the name or nothing, the count as a number, and the name as typed. I expect all of it to hold already. The one point that still has to be checked by running is the width comparison for the two added names, since it depends on the font in use.

@@ -51,6 +51,12 @@
         EXPECT_EQ(shownPanels(board), expected);
         EXPECT_TRUE(board.visible());
         EXPECT_EQ(board.caption(), QStringLiteral("Student Bank -  Room ") + size.studentCount);
+        // A name on file past the count is no student, so its panel reads empty, hidden as it is.
+        const QStringList names = namesOf(size.names);
+        for (int slot = 1; slot <= BankBoard::kSlots; ++slot) {
+            const QString name = slot <= size.shown ? names.at(slot - 1) : QString();
+            EXPECT_EQ(panelOf(board, slot).StudentLBL.caption(), name) << slot;
+        }
     }
     // " 5" and "05" are read as 5, so they show five panels.
 }
@@ -132,15 +138,22 @@
 TEST_F(BankSetUp, WholeCountsUpTo100ShowTheirPictureAndOthersTheirText)
 {
     // The picture is named after the number and not after the text: "07" leads to 7.bmp and "-0"
-    // to 0.bmp. From 101 up and below 0 the text stands in.
+    // to 0.bmp. From 101 up and below 0 the text stands in, and it too gives the number: "0101"
+    // reads 101 and "-03" reads -3.
     const struct {
-        QString count;
+        QString count;   // as the account file holds it
         QString picture; // empty: the text shows
+        QString text;    // empty: the picture shows
     } cases[] = {
-        {QStringLiteral("0"), QStringLiteral("0.bmp")},   {QStringLiteral("100"), QStringLiteral("100.bmp")},
-        {QStringLiteral("07"), QStringLiteral("7.bmp")},  {QStringLiteral("-0"), QStringLiteral("0.bmp")},
-        {QStringLiteral("101"), QString()},               {QStringLiteral("1000"), QString()},
-        {QStringLiteral("-3"), QString()},
+        {QStringLiteral("0"), QStringLiteral("0.bmp"), QString()},
+        {QStringLiteral("100"), QStringLiteral("100.bmp"), QString()},
+        {QStringLiteral("07"), QStringLiteral("7.bmp"), QString()},
+        {QStringLiteral("-0"), QStringLiteral("0.bmp"), QString()},
+        {QStringLiteral("101"), QString(), QStringLiteral("101")},
+        {QStringLiteral("1000"), QString(), QStringLiteral("1000")},
+        {QStringLiteral("0101"), QString(), QStringLiteral("101")},
+        {QStringLiteral("-3"), QString(), QStringLiteral("-3")},
+        {QStringLiteral("-03"), QString(), QStringLiteral("-3")},
     };
     QStringList counts;
     for (const auto& c : cases)
@@ -158,7 +171,7 @@
         EXPECT_EQ(panel.QuestionMark.visible(), !c.picture.isEmpty());
         EXPECT_EQ(panel.StudentPointsLBL.visible(), c.picture.isEmpty());
         if (c.picture.isEmpty())
-            EXPECT_EQ(panel.StudentPointsLBL.caption(), c.count);
+            EXPECT_EQ(panel.StudentPointsLBL.caption(), c.text);
         else
             EXPECT_EQ(panel.QuestionMark.picture().path, kNumbers + c.picture);
     }
@@ -268,12 +281,31 @@
 
 TEST_F(BankSetUp, NamesShowAsTypedNeverAsMarkup)
 {
-    writeRoster(QStringLiteral("1"), {QStringLiteral("<b>Bo</b>")});
-    BankBoard& board = boardOn(QStringLiteral("1"));
-    const forms::Label& label = panelOf(board, 1).StudentLBL;
-    EXPECT_EQ(label.shownText(), QStringLiteral("<b>Bo</b>"));
-    // Drawn as text: its letters take the room of every character typed.
-    EXPECT_GT(label.shownTextRect().width(), QFontMetrics(label.shownFont()).horizontalAdvance(QStringLiteral("Bo")) * 3);
+    const struct {
+        QString typed;
+        QString asMarkup; // what a label that took the name for markup would draw
+        int times;        // the name as typed is more than this many times as wide
+    } cases[] = {
+        {QStringLiteral("<b>Bo</b>"), QStringLiteral("Bo"), 3},
+        {QStringLiteral("<i>Al</i>"), QStringLiteral("Al"), 3},
+        {QStringLiteral("A&amp;B"), QStringLiteral("A&B"), 1},
+    };
+    QStringList names;
+    for (const auto& c : cases)
+        names.append(c.typed);
+    writeRoster(QStringLiteral("1"), names);
+    BankBoard& board = boardOn(QStringLiteral("1"));
+
+    for (int slot = 1; slot <= names.size(); ++slot) {
+        const auto& c = cases[slot - 1];
+        SCOPED_TRACE(c.typed.toStdString());
+        const forms::Label& label = panelOf(board, slot).StudentLBL;
+        EXPECT_EQ(label.caption(), c.typed);
+        EXPECT_EQ(label.shownText(), c.typed);
+        // Drawn as text: its letters take the room of every character typed.
+        EXPECT_GT(label.shownTextRect().width(),
+                  QFontMetrics(label.shownFont()).horizontalAdvance(c.asMarkup) * c.times);
+    }
 }
 
 } // namespace
